The terminal tests cannot tell how qel ended. `onTerminal` drops standard error and throws the exit status away, so a run that prints the whole expected answer and then crashes still passes, and a failing run leaves no hint why. Please have terminal runs give the exit code and standard error beside the shown text, and check that the escaped `run` and `chat` replies end with 0. Also cover failures on a terminal: a bad number, a model still to be converted, a missing model, and a chat whose context fills up.

`onTerminal` starts a program with a pseudo-terminal as its standard input and output, types some input and returns a single string. Two facts about the run never leave the function. The child opens `/dev/null` and puts it on descriptor 2, so standard error is lost. The parent does call `waitpid`, but `status` is a local variable that nobody reads afterwards.

The consequence shows in `RepliesAreEscapedOnATerminalOnly`. The test asserts `piped.code` is 0 for the run through pipes. For the terminal run it only looks at the text: nothing in it may drive the terminal, and `unescaped(shown)` must equal `piped.out`. Suppose `chat` prints its full answer on the terminal and then dies of SIGSEGV while shutting down. The shown text is complete, both expectations hold, and the test passes.

The function's own failures are awkward too. "forkpty failed" and "write failed" come back through the same string that otherwise holds terminal output, so a caller cannot separate them from something qel printed. The write failure also returns without closing `master` and without waiting for the child, which leaves a descriptor open and a process that is never reaped.

The natural result type already exists. `ProcessResult` has `out`, `err` and `code`, and `runProcess` fills `code` with the exit status, or with 128 plus the signal number for a killed child. If `onTerminal` returns the same struct with the same meaning, a terminal run and a piped run can be judged by the same expectations. In the crash example the code becomes 128 + 11 = 139, and a check against 0 fails and prints standard error with it.

Standard error needs a channel of its own. Leaving it on the terminal would be the shortest way, because `forkpty` connects descriptor 2 to the terminal by default. That would mix messages into the shown text, though, and the comparison with `piped.out` would break as soon as qel writes a status line. A pipe keeps the two apart. It also spares the messages the terminal's line-end translation, since `ONLCR` turns each LF into CR LF only for what passes through the terminal.

With two sources, the present loop of blocking reads on `master` no longer suffices. If the parent read the terminal to its end first, a child that filled the pipe on standard error would block there, never finish, and the test would hang. So I read both with `poll`, much as `runProcess` does for its two output pipes. The ends look different: the pipe gives 0, while the terminal gives EIO once no process holds its other side. Both mean that this source is finished. An interrupted `poll` or `read` is simply tried again, which keeps the tolerance for EINTR that the present loop has.

The parent has to close its copy of the pipe's write end right after the fork, or the pipe would never report its end. The child closes both original descriptors once the write end is duplicated onto 2. When `forkpty` itself fails, the read end is closed as well, and the result carries a `code` of -1 with the reason in `err`. That is the value `ProcessResult` already uses for a run that fails before the child starts.

Typing the input needs more care once quick failures are covered. A command that is refused on its arguments may exit before the parent has written anything. On Linux a write to the terminal's master side then fails with EIO. The present code would call that "write failed", although the program has run and ended properly. I therefore let EIO pass and go on to read what the program left behind.

Any other short write is a real fault of the helper. The child might then wait for an end of input that never arrives, so I kill it, note "write failed" in `err`, and let the normal path drain and reap it. The code is then 128 + 9 = 137, which no test here expects, so the fault cannot pass as success.

The escape test prepares `argv` by hand, expanding each argument and putting `QEL_EXE` in front, and then passes the environment. A second terminal test would repeat all of that. I prefer a fixture member, `qelOnTerminal`, that takes arguments and input just as `qel` does. It has to be declared in the class and defined after `onTerminal`, because the helper comes later in the file.

In the escape test the new expectation is that `shown.code` is 0, for both the `run` and the `chat` arguments. I do not compare the standard error of these successful runs with that of the piped ones. qel might word its status differently when its output is a terminal, and that would have to be checked first. The text is still available in the failure message, which is where it helps most.

The failures get their own test, `FailuresOnATerminal`, with four rows. They cover a number that does not parse, a GGUF file given to `run`, a model file that is missing, and a chat that runs out of context on its second turn. Each row pins the exit code and one full line of standard error. For `-n abc` the present helper would return an empty string at best, which says nothing about the refusal. The new result has `code` 2 and a line saying that `-n` needs a whole number from 1 to 2147483647, with 'abc' quoted.

The chat row matters because it fails late. Its input is "hello\nagain\n" followed by the end-of-input byte, and with `-c 160` the first answer uses up the context, so the second turn does not fit. The message states 20 tokens of input and 160 of 160 in use, and chat ends with 1. By then a whole sampled answer has been shown, so every row also checks that nothing on the terminal would drive it. I do not compare that answer with a piped one, since two sampled answers need not agree.

The includes follow from this. `open` and `O_WRONLY` go away with `/dev/null`, so `fcntl.h` gives way to `poll.h`, and `signal.h` comes in for `kill`. The comment above `onTerminal` says that standard error is dropped and that only the shown text is returned, so it has to be rewritten along with the signature. The environment that `onTerminal` sets in the child stays as it is.

@@ -1,8 +1,9 @@
 // Command lines as a new user types them, through the real qel and the shipped plug-ins: each
 // row gives the exit code and a line that standard error must hold (or that it stays empty).
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +79,8 @@
         for (size_t p; (p = s.find("$D")) != std::string::npos;) s.replace(p, 2, D);
         return s;
     }
+    // As qel() below, but with a terminal as standard input and output (see onTerminal).
+    ProcessResult qelOnTerminal(std::vector<std::string> args, const std::string& in = "");
     ProcessResult qel(std::vector<std::string> args, const std::string& in = "") {
         for (std::string& a : args) a = expand(a);
         args.insert(args.begin(), QEL_EXE);
@@ -88,21 +91,28 @@
 qel::testing::TempDir* FirstUse::dir = nullptr;
 std::string FirstUse::D;
 
-// Runs `argv` with `env` set and a terminal (without echo) as its standard input and output,
-// standard error dropped; `input` is typed, then end of input. Returns what the terminal showed.
-std::string onTerminal(const std::vector<std::string>& argv, const std::string& input,
-                       const std::map<std::string, std::string>& env) {
+// Runs `argv` with `env` set and a terminal (without echo) as its standard input and output;
+// `input` is typed, then end of input. In the result, `out` is what the terminal showed, `err`
+// is standard error (a pipe, so that the two stay apart) and `code` is as runProcess gives it.
+ProcessResult onTerminal(const std::vector<std::string>& argv, const std::string& input,
+                         const std::map<std::string, std::string>& env) {
+    ProcessResult r;
     termios tio;
     std::memset(&tio, 0, sizeof tio);
     cfmakeraw(&tio);
     tio.c_lflag = ICANON;  // lines and end of input as typed, no echo
     tio.c_oflag = OPOST | ONLCR;
     tio.c_cc[VEOF] = 4;
+    int errP[2];
+    if (pipe(errP)) {
+        r.err = "pipe failed";
+        return r;
+    }
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &tio, nullptr);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(errP[1], 2);
+        for (int fd : {errP[0], errP[1]}) close(fd);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> a;
         for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -110,17 +120,53 @@
         execv(a[0], a.data());
         _exit(127);
     }
-    if (pid < 0) return "forkpty failed";
+    close(errP[1]);
+    if (pid < 0) {
+        close(errP[0]);
+        r.err = "forkpty failed";
+        return r;
+    }
     const std::string typed = input + "\x04";
-    if (write(master, typed.data(), typed.size()) != ssize_t(typed.size())) return "write failed";
-    std::string shown;
+    const ssize_t put = write(master, typed.data(), typed.size());
+    // EIO: the program ended before its input came; what it left still counts. After any other
+    // short write it could wait for an end of input that never comes.
+    if (put != ssize_t(typed.size()) && !(put < 0 && errno == EIO)) {
+        r.err = "write failed\n";
+        kill(pid, SIGKILL);
+    }
+    // Both are read as they fill: a program stuck on a full pipe would never end.
+    pollfd fds[2] = {{master, POLLIN, 0}, {errP[0], POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) shown.append(buf, size_t(n));
-    close(master);
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? r.out : r.err).append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The end: 0 from the pipe, EIO from a terminal that no program holds any more.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    return shown;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+ProcessResult FirstUse::qelOnTerminal(std::vector<std::string> args, const std::string& in) {
+    for (std::string& a : args) a = expand(a);
+    args.insert(args.begin(), QEL_EXE);
+    return onTerminal(args, in, {{"QEL_PLUGIN_PATH", QEL_PLUGIN_DIR}, {"HOME", D}});
 }
 
 // Terminal text back to the bytes: CR LF (the terminal's line end) to LF, \xNN to its byte.
@@ -361,12 +407,47 @@
         const ProcessResult piped = qel(args, in);
         ASSERT_EQ(piped.code, 0) << piped.err;
         ASSERT_TRUE(drivesTerminal(piped.out, false)) << args[0] << ": nothing to escape";
-        std::vector<std::string> argv = {QEL_EXE};
-        for (const std::string& a : args) argv.push_back(expand(a));
-        const std::string shown =
-            onTerminal(argv, in, {{"QEL_PLUGIN_PATH", QEL_PLUGIN_DIR}, {"HOME", D}});
-        EXPECT_FALSE(drivesTerminal(shown, true)) << args[0] << ": " << shown;
-        EXPECT_EQ(unescaped(shown), piped.out) << args[0];
+        const ProcessResult shown = qelOnTerminal(args, in);
+        EXPECT_EQ(shown.code, 0) << args[0] << "\n" << shown.err;
+        EXPECT_FALSE(drivesTerminal(shown.out, true)) << args[0] << ": " << shown.out;
+        EXPECT_EQ(unescaped(shown.out), piped.out) << args[0] << "\n" << shown.err;
+    }
+}
+
+// A command that fails on a terminal gives its exit code and says why on standard error, whether
+// it is refused at once or, in a chat, at a later turn.
+TEST_F(FirstUse, FailuresOnATerminal) {
+    struct Row {
+        std::vector<std::string> args;
+        int code;
+        std::string line;  // a line standard error must hold
+        std::string in = "";
+    } rows[] = {
+        {{"run", "$D/tiny.qel", "-n", "abc"},
+         2,
+         "qel: -n needs a whole number from 1 to 2147483647 (got 'abc')"},
+        {{"run", "$D/m.gguf", "-p", "hi"},
+         2,
+         "qel run: $D/m.gguf is a GGUF file, not a qel model: convert it first with qel convert "
+         "$D/m.gguf OUT.qel"},
+        {{"run", "$D/missing.qel", "-p", "hi"},
+         1,
+         "qel: runtime create failed: qel open failed: $D/missing.qel: QEL2: cannot open file (No "
+         "such file or directory)"},
+        {{"chat", "$D/tiny.qel", "-c", "160"},
+         1,
+         "[qel plugin] llama-cpu: 20 tokens of input do not fit in the context (160 of 160 in use)",
+         "hello\nagain\n"},
+    };
+    for (const Row& r : rows) {
+        const ProcessResult p = qelOnTerminal(r.args, r.in);
+        std::string cmd;
+        for (const std::string& a : r.args) cmd += expand(a) + " ";
+        EXPECT_EQ(p.code, r.code) << cmd << "\n" << p.err;
+        EXPECT_TRUE(hasLine(p.err, expand(r.line), false))
+            << cmd << "\nwant: " << expand(r.line) << "\ngot:\n"
+            << p.err;
+        EXPECT_FALSE(drivesTerminal(p.out, true)) << cmd << ": " << p.out;
     }
 }
 
